Texts that use typographic characters lose them when the font has no glyph for them. A no-break or thin space, a typographic hyphen or dash, a minus sign, or a curly, low or double angle quotation mark leaves no mark and takes almost no room, so words run together and quotes vanish.

When a font lacks such a character, please show the plain space, hyphen, apostrophe or straight double quote instead. Measured widths must agree with what is drawn, in plain and coloured text alike. A font that has its own glyph for the character keeps using it.

Measuring and drawing both take a character's glyph straight from the font. `cTextMeasure::Add` calls `m_font.Glyph(ch)`, while `DrawText` and `DrawColoredText` call `font->Glyph` with the current character. For a character without a glyph, the font returns its all-zero default glyph. The quad then has no width, and the pen moves on by `spacing` alone. That is reasonable for a character nobody can guess at, but it is a poor result for an en dash or a curly quote, because an ordinary keyboard character would carry the same meaning.

Take a font with `spacing` 1, an "A" with `fWidth` 8 and `dx` 9, and a "-" with `fWidth` 5 and `dx` 6, but no en dash. For "A", en dash, "A", `cTextMeasure` adds 10 for the first letter, 1 for the dash and 8 for the last quad, which gives 19. With the pen starting at 0, the second "A" is drawn from pen position 11 and no dash appears between the letters. If the dash uses the hyphen's glyph, its share becomes 7, the width becomes 25, and the second "A" starts at pen position 17 with a hyphen before it.

The last character follows a different rule, because `Result` counts its `fWidth` instead of its advance. In the same font, "A" followed by a right single quotation mark measures 10 today. With an apostrophe whose `fWidth` is 3, it measures 13. No special handling is needed for this, since `m_last` simply points at the apostrophe's glyph.

I want the choice of glyph in one helper, `TextGlyph`, which the measuring class and both drawing functions call. If only the drawing functions knew about the substitutes, a centred label or a wrapped line would be laid out with the old, smaller width and the text would spill over. Callers such as the label control measure with `MeasureColoredText` and draw with `DrawColoredText`, so the two have to agree. Replacing the characters in the text beforehand would be the other obvious route. However, it would need a copy of every string and would ignore whether the font has the real character.

`TextGlyph` asks `HasGlyph` first, so a font that defines its own dash or quotation mark keeps its own look and metrics. Only when that test fails does `PlainCharacter` map the character. It returns the character itself when there is no substitute, so any other character without a glyph goes to `Glyph` exactly as it does now. That matters for `kLiteralCaret`, which every font draws as "^": `HasGlyph` may well be false for it, but the helper still passes it through unchanged. If the font lacks the plain character too, `Glyph` returns the default glyph, which is today's result.

Each substitute is a single character. The drawing loops advance `v` by six vertices per character, and one glyph for one character keeps that count right. For this reason I leave the ellipsis out of the table, because three dots would need three quads and a different reservation.

Colours need no change. `GlyphColor` still receives the original character, and none of the characters in the table is one of the resource icons it compares against. Colour codes are safe as well: the substitution happens only when a glyph is fetched, after `DrawColoredText` has dealt with a code, and no substitute is a "^". The remaining visible effect is that a text containing these characters can become wider in a font that lacks them, so a text area probably breaks some lines earlier. That is the correct layout for what is now drawn.

A test should build a font with "A", "-", a space and both straight quotes. It should check that "A", en dash, "A" measures the same as "A-A" through both measuring functions, and that the vertices from both drawing functions match those of the plain text. A second case should give the font its own en dash with different metrics and expect those metrics to be used. A third should keep an unmapped character without a glyph at zero width, and a fourth should end a text with a curly quote to cover the last-character rule.

@@ -30,6 +30,44 @@
     return (rgba >> 8) | (rgba << 24);
 }
 
+// The plain character that stands in for a typographic one; the character
+// itself when it has no stand-in. Always one for one: a text's vertices are
+// reserved by its length.
+char16_t PlainCharacter(char16_t ch) {
+    switch (ch) {
+        case u'\u00A0':  // no-break, thin and narrow no-break space
+        case u'\u2009':
+        case u'\u202F':
+            return u' ';
+        case u'\u2010':  // hyphens and dashes
+        case u'\u2011':
+        case u'\u2012':
+        case u'\u2013':
+        case u'\u2014':
+        case u'\u2015':
+        case u'\u2212':  // minus sign
+            return u'-';
+        case u'\u2018':  // single quotation marks
+        case u'\u2019':
+        case u'\u201A':
+            return u'\'';
+        case u'\u201C':  // double quotation marks
+        case u'\u201D':
+        case u'\u201E':
+        case u'\u00AB':
+        case u'\u00BB':
+            return u'"';
+        default:
+            return ch;
+    }
+}
+
+// The glyph a character is measured and drawn with: the font's own, else that
+// of its plain stand-in.
+const cGlyph& TextGlyph(const cFont& font, char16_t ch) {
+    return font.Glyph(font.HasGlyph(ch) ? ch : PlainCharacter(ch));
+}
+
 // The game's fonts draw the resource icons (wood, food, gold, mana) as
 // pictures in their own colours: the text's colour only fades them, or a
 // dark label would turn them into silhouettes.
@@ -45,7 +83,7 @@
     void Add(char16_t ch) {
         if (m_last)
             m_width += m_last->dx + m_font.spacing;
-        m_last = &m_font.Glyph(ch);
+        m_last = &TextGlyph(m_font, ch);
     }
     cVec2 Result() const { return {m_width + (m_last ? m_last->fWidth : 0.0f), m_font.cellHeight}; }
 
@@ -112,7 +150,7 @@
     float penX = std::floor(x);
     const float penY = std::floor(y);
     for (char16_t ch : text) {
-        const cGlyph& glyph = font->Glyph(ch);
+        const cGlyph& glyph = TextGlyph(*font, ch);
         WriteGlyphQuad(v, penX + glyph.fBearingX, penY, glyph, font->cellHeight,
                        GlyphColor(ch, color));
         v += 6;
@@ -144,7 +182,7 @@
             i += codeLength;
             continue;
         }
-        const cGlyph& glyph = font->Glyph(text[i]);
+        const cGlyph& glyph = TextGlyph(*font, text[i]);
         WriteGlyphQuad(v, penX + glyph.fBearingX, penY, glyph, font->cellHeight,
                        GlyphColor(text[i], current));
         v += 6;
